The hero template tests mostly check that a weapon does what it should, and hardly ever that it leaves everything else alone. In the shooting tests the struck enemy is the only one in the world, so a hit landing far off would go unnoticed. The test that puts the gun away only follows the machine gun and the hand gun, although it names five hand weapons. The shooting tests should also prove that an enemy out of reach stays unhurt, and the put-away rule should hold for all five hand weapons. Keep the existing expectations.

The tests in this file are strong on the positive side. The hand gun must hit exactly once with type HAND_GUN, the knife must cut exactly once, and three rockets must give three hits. What they lack is a witness for the negative side. In each of those tests a single Target carries the hit list, so if a weapon also hurt something it should not reach, no list exists in which that hit could appear.

The put-away test has a similar gap. It asserts that the models of KNIFE, HAND_GUN, MACHINE_GUN, SHOT_GUN and GAUSS_GUN are not null, and then looks at the visibility of just two of them. The machine gun is shown, hidden by a grenade and a mine, and kept hidden by the missile rain. The hand gun is checked once at the end. If the shot gun stayed visible beside a grenade, the test would still pass.

WeaponControl documents weaponModels as the visible model of each hand weapon, knife and guns, put away while a grenade or a mine is the weapon in hand. The rule is therefore meant for all five entries, and the test can ask for it without inventing new behaviour. That is the main ground for widening this test instead of writing a separate one.

For the shooting tests I want a second enemy in each world. Today an enemy costs about ten lines: a construction scope, an object, tag, layer, position, a box with size and centre, and the Target. The same sequence stands in three tests, once inside a lambda and twice inside a block. A second copy in each would bury the point of the test, so the fixture gets an AddEnemy helper that takes a position and a box width and returns the Target.

The helper can be that small because the three enemies differ in only two respects. Their boxes are all 2 high and centred at 1.05, and they are square in x and z: 1 unit wide for the hand gun test, 0.6 for the knife and missile tests. Passing 0.6 with position (7.5, 0, 0) gives a box from x 7.2 to 7.8, which is the span the missile test's comment describes, so the gap of 0.2 to the crate survives.

The construction scope moves into the helper. In the hand gun test the lambda existed to close the scope before the first frame, and a function body does that just as well. In the missile test the crate already has its own scope, and the helper is called inside it. The engine documents that components wake when the outermost scope ends, so the nested scope does not wake the first enemy early.

The positions of the second enemies need care, because a test about reach must not sit near a limit that I do not know exactly. In the hand gun test the target is at (0, 0, 8), and the bystander goes to (5, 0, 8). With boxes 1 wide, that leaves 4 units between them. The mine is laid at (1.5, 0, 0), which is also far from the bystander, so one check at the end covers both the bullet and the mine.

For the knife the second enemy stands at z = 5, directly behind the first one at z = 1. The same line is the more interesting direction, since a blade that wrongly reached along its whole forward axis would show there. Five units is far beyond any sensible blade, so the check does not depend on the blade's exact size. Both enemies still appear after the knife is in hand and before any frame runs, so a recorded hit can only come from that shot.

For the missile rain the bystander mirrors the enemy on the other side of the hero, at x = -7.5. The rockets are aimed at x = 6, which makes the distance 13.5 units, while HeroTemplates gives a missile blast radius of 2. The expected three hits on the near enemy stay as they are. The bystander's empty list then says that the damage belongs to the place aimed at.

In the put-away test I walk through the five hand weapons in a cycle: gauss gun, shot gun, machine gun, hand gun, knife, and back to the gauss gun. For each one held, a grenade and then a mine is taken, then the missile rain, then the next hand weapon. With the machine gun held, the next weapon is the hand gun, so the sequence the test runs today is contained in the new one, including the check that the old gun object is switched off.

Visibility is compared for all five models at every step. Take the moment when the shot gun is held and a grenade is chosen. The present code never reaches that state. The new code expects ActiveInHierarchy to be false for all five models, and also that the shot gun's own object still reports ActiveSelf as true. When the machine gun is taken next, exactly one of the five comparisons expects true, so a model left behind by the previous weapon fails too.

WeaponTypesHero::NONE serves as the expected value for empty hands. No entry of the list equals NONE, so comparing each type with it yields false for every model without a second loop. One further check follows the cycle: the missile rain is chosen while the gauss gun is visible, and the gauss gun must remain visible. The existing comment says a strike leaves the hands as they were, but so far only the hidden half of that statement is tested.

Because the test now takes the shot gun and the gauss gun in hand, their ammunition matters more than before. The weapon settings are singletons that outlive a test, and the fixture's weapon settings cover only the hand gun's bullet speed and capacity. I set 30, 4 and 3 rounds for the other three guns, the same capacities that the hand-assembled battle uses. The order in which tests run then cannot decide whether these guns start loaded.

I considered checking the ammunition of the other weapons after a shot as well, but that is a question about counting, not about reach or visibility, and it would blur the purpose here. I also keep null assertions ahead of every dereference of a model or weapon object, now for the weapon objects as well as the models, because a missing entry should fail with its type number and not crash the run. The failure messages carry the type of the model concerned, and the trace names the weapon held and the one thrown.

@@ -50,6 +50,11 @@
         auto& w = GameData::WeaponsControlData::Instance();
         w.HAND_GUN_UPGRADE_DATA.BULLET_SPEED_CURRENT = 2000;
         w.HAND_GUN_UPGRADE_DATA.BULLET_CAPACITY_CURRENT = 6;
+        // The other guns get their rounds here too, so that a gun taken in hand does not depend on
+        // what an earlier test left in these settings.
+        w.MACHINE_GUN_UPGRADE_DATA.BULLET_CAPACITY_CURRENT = 30;
+        w.SHOT_GUN_UPGRADE_DATA.BULLET_CAPACITY_CURRENT = 4;
+        w.GAUSS_GUN_UPGRADE_DATA.BULLET_CAPACITY_CURRENT = 3;
         engine::Engine::ConstructionScope scope(engine);
         engine::Object& ground = engine.CreateObject("Ground");
         ground.SetTag("Ground");
@@ -75,6 +80,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60.0f);
     }
+    // Adds an enemy that records its hits and survives them. The width is the edge of its box along
+    // x and z; the box is 2 high and starts at y = 0.05, just clear of the ground.
+    Target& AddEnemy(Vec3 position, float width) {
+        engine::Engine::ConstructionScope scope(engine);
+        engine::Object& o = engine.CreateObject("Enemy");
+        o.SetTag("Enemy");
+        o.SetLayer(BattleLayers::ENEMY);
+        o.GetTransform().SetPosition(position);
+        auto& box = o.AddComponent<engine::BoxCollider>();
+        box.SetSize(Vec3(width, 2, width));
+        box.SetCenter(Vec3(0, 1.05f, 0));
+        return o.AddComponent<Target>();
+    }
     Vec2 Screen(Vec3 world) const {
         Vec3 s = camera->WorldToScreenPoint(world);
         return Vec2(s.x, s.y);
@@ -85,19 +103,10 @@
 
 TEST(HeroTemplates, TheHeroFromItsTemplateFiresAndLaysMinesThroughTaps) {
     TemplateBattle b;
-    // The lambda keeps the ConstructionScope short: it closes before the first frame runs. The
-    // engine owns the Target, and the test holds just a reference.
-    Target& enemy = [&]() -> Target& {
-        engine::Engine::ConstructionScope scope(b.engine);
-        engine::Object& o = b.engine.CreateObject("Enemy");
-        o.SetTag("Enemy");
-        o.SetLayer(BattleLayers::ENEMY);
-        o.GetTransform().SetPosition(Vec3(0, 0, 8));
-        auto& box = o.AddComponent<engine::BoxCollider>();
-        box.SetSize(Vec3(1, 2, 1));
-        box.SetCenter(Vec3(0, 1.05f, 0));
-        return o.AddComponent<Target>();
-    }();
+    // The engine owns both Targets, and the test holds just references.
+    Target& enemy = b.AddEnemy(Vec3(0, 0, 8), 1.0f);
+    // Stands 4 units clear of the enemy, so neither the bullet nor the mine may touch it.
+    Target& bystander = b.AddEnemy(Vec3(5, 0, 8), 1.0f);
     // Gives the components a frame to start before their fields are read.
     b.Frames(1);
     auto* weapons = b.hero->GetComponent<HeroControl::WeaponControl>();
@@ -134,6 +143,9 @@
     // Two mines were carried and one was laid.
     EXPECT_EQ(weapons->Data(WeaponTypesHero::MINE).COUNT, 1);
     EXPECT_EQ(b.engine.FindObjectsOfType<GameWeapons::MineControl>().size(), 1u) << "the hero does not set it off";
+    // The mine only lies there, so the bullet's hit is still the one hit in this battle.
+    EXPECT_EQ(enemy.hits.size(), 1u);
+    EXPECT_TRUE(bystander.hits.empty()) << "nothing was aimed at the bystander";
 }
 
 TEST(HeroTemplates, KnifeFromTheTemplateCutsAnEnemyInFront) {
@@ -143,25 +155,17 @@
     weapons->LoadBulletsData();
     weapons->SetActiveWeapon(WeaponTypesHero::KNIFE);
     b.Frames(5);
-    Target* enemy = nullptr;
-    {
-        // The enemy appears after the knife is in hand and no frame runs before Shot, so a
-        // recorded hit must come from that shot.
-        engine::Engine::ConstructionScope scope(b.engine);
-        engine::Object& o = b.engine.CreateObject("Enemy");
-        o.SetTag("Enemy");
-        o.SetLayer(BattleLayers::ENEMY);
-        o.GetTransform().SetPosition(Vec3(0, 0, 1.0f));
-        auto& box = o.AddComponent<engine::BoxCollider>();
-        box.SetSize(Vec3(0.6f, 2, 0.6f));
-        box.SetCenter(Vec3(0, 1.05f, 0));
-        enemy = &o.AddComponent<Target>();
-    }
+    // The enemies appear after the knife is in hand and no frame runs before Shot, so a recorded
+    // hit must come from that shot.
+    Target& enemy = b.AddEnemy(Vec3(0, 0, 1.0f), 0.6f);
+    // Directly behind the first enemy, but far past the length of a blade.
+    Target& beyond = b.AddEnemy(Vec3(0, 0, 5.0f), 0.6f);
     ASSERT_TRUE(weapons->Shot(Vec3(0, 0, 1)));
     b.Frames(5);
     // The knife reports its hit as NONE, and a blade overlapping the enemy for several frames must
     // still count once.
-    EXPECT_EQ(enemy->hits, std::vector<BulletTypes>{BulletTypes::NONE});
+    EXPECT_EQ(enemy.hits, std::vector<BulletTypes>{BulletTypes::NONE});
+    EXPECT_TRUE(beyond.hits.empty()) << "the knife cuts only what is close";
     EXPECT_EQ(b.hero->GetComponent<HeroControl::Hero>()->lifeCount, 3);
 }
 
@@ -177,17 +181,12 @@
         // the height aimed at below.
         box.GetTransform().SetPosition(Vec3(6, 1, 0));
         box.AddComponent<engine::BoxCollider>().SetSize(Vec3(2, 2, 2));
-        engine::Object& o = b.engine.CreateObject("Enemy");
-        o.SetTag("Enemy");
-        o.SetLayer(BattleLayers::ENEMY);
         // The enemy spans x 7.2 to 7.8, which leaves a gap of 0.2 to the crate. It is hurt by the
         // blast without being under the aim point.
-        o.GetTransform().SetPosition(Vec3(7.5f, 0, 0));
-        auto& c = o.AddComponent<engine::BoxCollider>();
-        c.SetSize(Vec3(0.6f, 2, 0.6f));
-        c.SetCenter(Vec3(0, 1.05f, 0));
-        enemy = &o.AddComponent<Target>();
-    }
+        enemy = &b.AddEnemy(Vec3(7.5f, 0, 0), 0.6f);
+    }
+    // As far from the hero as the enemy, but on the other side, where no blast reaches.
+    Target& bystander = b.AddEnemy(Vec3(-7.5f, 0, 0), 0.6f);
     b.Frames(1);
     auto* weapons = b.hero->GetComponent<HeroControl::WeaponControl>();
     weapons->LoadBulletsData();
@@ -200,6 +199,7 @@
     // Three seconds, enough for all the rockets to come down one after another.
     b.Frames(60 * 3);
     EXPECT_EQ(enemy->hits.size(), 3u);
+    EXPECT_TRUE(bystander.hits.empty()) << "the rockets fall only where they were aimed";
     EXPECT_EQ(b.hero->GetComponent<HeroControl::Hero>()->lifeCount, 3) << "the hero is out of reach";
 }
 
@@ -212,36 +212,55 @@
     // the gun is the weapon object that carries the behaviour; the test follows them separately.
     auto model = [&](WeaponTypesHero type) { return weapons->weaponModels[static_cast<size_t>(type) - 1]; };
     auto gun = [&](WeaponTypesHero type) { return weapons->weapons[static_cast<size_t>(type) - 1]; };
-    for (WeaponTypesHero type : {WeaponTypesHero::KNIFE, WeaponTypesHero::HAND_GUN, WeaponTypesHero::MACHINE_GUN,
-                                 WeaponTypesHero::SHOT_GUN, WeaponTypesHero::GAUSS_GUN})
+    // The test takes them in this order, and the last one is followed by the first again.
+    const std::vector<WeaponTypesHero> handWeapons = {WeaponTypesHero::GAUSS_GUN, WeaponTypesHero::SHOT_GUN,
+                                                      WeaponTypesHero::MACHINE_GUN, WeaponTypesHero::HAND_GUN,
+                                                      WeaponTypesHero::KNIFE};
+    for (WeaponTypesHero type : handWeapons) {
         ASSERT_NE(model(type), nullptr) << static_cast<int>(type);
-
-    weapons->SetActiveWeapon(WeaponTypesHero::MACHINE_GUN);
-    b.Frames(2);
-    EXPECT_TRUE(model(WeaponTypesHero::MACHINE_GUN)->ActiveInHierarchy());
-
-    for (WeaponTypesHero thrown : {WeaponTypesHero::GRENADE, WeaponTypesHero::MINE}) {
-        SCOPED_TRACE(static_cast<int>(thrown));
-        weapons->SetActiveWeapon(thrown);
+        ASSERT_NE(gun(type), nullptr) << static_cast<int>(type);
+    }
+    auto take = [&](WeaponTypesHero type) {
+        weapons->SetActiveWeapon(type);
         b.Frames(2);
-        EXPECT_FALSE(model(WeaponTypesHero::MACHINE_GUN)->ActiveInHierarchy()) << "no gun beside the grenade or mine";
-        // Only the picture goes: the gun object, its points and its behaviour stay as they were.
-        EXPECT_TRUE(gun(WeaponTypesHero::MACHINE_GUN)->ActiveSelf());
-        // Stops here on null, since the next line dereferences the pointer.
-        ASSERT_TRUE(weapons->weapon != nullptr);
-        EXPECT_EQ(&weapons->weapon->GetGameObject(), gun(thrown));
-    }
-
-    // A strike from the sky is no weapon in hand: what the hands held stays as it was.
-    weapons->SetActiveWeapon(WeaponTypesHero::MISSILE_RAIN);
-    b.Frames(2);
-    // The mine was chosen last and had hidden the gun, so the gun must remain hidden.
-    EXPECT_FALSE(model(WeaponTypesHero::MACHINE_GUN)->ActiveInHierarchy());
-
-    weapons->SetActiveWeapon(WeaponTypesHero::HAND_GUN);
-    b.Frames(2);
-    EXPECT_TRUE(model(WeaponTypesHero::HAND_GUN)->ActiveInHierarchy()) << "the hand weapon shows again";
-    // Taking another hand weapon goes further than a grenade or mine does: the old gun object
-    // itself is switched off, not just its model.
-    EXPECT_FALSE(gun(WeaponTypesHero::MACHINE_GUN)->ActiveSelf());
-}
+    };
+    // Looks at all five models, so one left behind by another weapon fails too. NONE stands for
+    // no visible model at all.
+    auto expectShown = [&](WeaponTypesHero shown, const char* why) {
+        for (WeaponTypesHero type : handWeapons)
+            EXPECT_EQ(model(type)->ActiveInHierarchy(), type == shown) << why << ", model " << static_cast<int>(type);
+    };
+
+    take(handWeapons.front());
+    expectShown(handWeapons.front(), "the first hand weapon shows alone");
+    for (size_t i = 0; i < handWeapons.size(); ++i) {
+        const WeaponTypesHero held = handWeapons[i];
+        const WeaponTypesHero next = handWeapons[(i + 1) % handWeapons.size()];
+        SCOPED_TRACE(static_cast<int>(held));
+        for (WeaponTypesHero thrown : {WeaponTypesHero::GRENADE, WeaponTypesHero::MINE}) {
+            SCOPED_TRACE(static_cast<int>(thrown));
+            take(thrown);
+            expectShown(WeaponTypesHero::NONE, "no gun beside the grenade or mine");
+            // Only the picture goes: the gun object itself stays switched on.
+            EXPECT_TRUE(gun(held)->ActiveSelf());
+            // Stops here on null, since the next line dereferences the pointer.
+            ASSERT_TRUE(weapons->weapon != nullptr);
+            EXPECT_EQ(&weapons->weapon->GetGameObject(), gun(thrown));
+        }
+
+        // A strike from the sky is no weapon in hand: what the hands held stays as it was. The
+        // mine was chosen last and had hidden the gun, so the gun must remain hidden.
+        take(WeaponTypesHero::MISSILE_RAIN);
+        expectShown(WeaponTypesHero::NONE, "the strike does not bring the gun back");
+
+        take(next);
+        expectShown(next, "the hand weapon shows again");
+        // Taking another hand weapon goes further than a grenade or mine does: the old gun object
+        // itself is switched off, not just its model.
+        EXPECT_FALSE(gun(held)->ActiveSelf());
+    }
+
+    // The round ends with the first weapon in hand and visible, and a strike leaves that alone too.
+    take(WeaponTypesHero::MISSILE_RAIN);
+    expectShown(handWeapons.front(), "the strike does not put the gun away");
+}
